Nodes built from a creation's initializer list, and the string pieces of an interpolated string, are located at the wrong token. The list and its elements start one or more tokens too late. An element that is a single added value starts after the token where it ends, and a string piece is located at the token following it. Messages about this code therefore point beside it. The list, its elements, the statements made from them and the string pieces should lie where their source text does. A member's assignment should point at its "=", as a written assignment does.

The common cause is that these places take the location from `Current()` after the tokens that begin the node have already been consumed. `Current()` is then the next token, so the node starts where its remainder starts, or even where the following text starts. Nothing crashes and the tree has the right shape, which makes the mistake easy to miss, but the positions are what messages print.

The worst case is an element that is a single added value. The present code reads the whole value with `RequiredExpression` and only then makes the `CreationAddInitializerNode` at `Current()`, which is the separator or the closing bracket after the value. `StampEnd` then ends the node at the last token consumed, which is the end of the value. The node starts after it ends. The made-up "Add" call copies this location, so it inherits the inverted range.

Take the elements `Width = 5, 12` on one line, with `Width` starting at character 10. Then `=` is at 16, `5` at 18, the comma at 19 and `12` at 21, and the closing bracket follows at 23. Today the member element starts at 18, on its value, and the added element starts at 23, on the bracket, although it ends with `12`. With the new lines the member element starts at 10 and the added element at 21, and both still end with their last token. If the closing bracket stands on the next line, the present code even puts the added element on that wrong line.

For the added element, the simplest remedy is to make the node before anything is read. At that point the attempt to match a name and `=` has failed and left the position alone, so `Current()` is the element's first token for both forms: the opening bracket of a group or the first token of a single value. One construction then serves both branches. I considered copying `value->Location` in the single-value branch, but that is not the same place: a member access, for example, is located at its operator rather than at the start of the object before it.

Making the node early means that it is already in `AddInitializers` when a single value turns out to be missing. The group branch already works that way: it pushes the node first and returns false when an argument is absent. I use the same `PushBack` test for the single value, with the same error code, `CreationInitializerExpectedSubElement`. The element still fails at the same token, and the node belongs to an initializer that is itself held in an `Owned`, so nothing leaks.

For a member element, `AcceptTokens` already captures the name, so `*name` is the right start. The assignment made from it needs more care. A written assignment starts at its left operand, and messages about it point at the operator. The made-up one should behave the same way, so I capture the `=` token too and set `PrimaryLine` and `PrimaryCharacter` from it. In the example, the assignment spans from character 10 to the end of `5` and points at 16, where today it both starts and points at 18.

The left side of that assignment is a made-up member access on a made-up object, and today both take the location of the whole element. Once the element starts at the name, they would cover the value as well, which a written member access on the left of `=` does not do. I locate them at the name alone, so a message about an unknown member points at the name. The comment on `ObjectOf` has to say this, because the object no longer always takes the location of the whole element. For an added element there is no written member name, so the object and the "Add" access keep the element's location.

The `CreationInitializerNode` itself has the same fault on a smaller scale: its opening token is accepted first and the node is made at the token after it. For an empty list that is the closing bracket. I capture the opening token through `AcceptOneOf`, which reports the token it matched, and make the node there.

`MakeStringPiece` receives the piece's own token and yet locates the piece at `Current()`. The piece has been consumed by then, so the first piece sits on the embedded expression and the last one sits on whatever follows the string. In a return statement that is probably the semicolon. Passing `token` to `LocationOf` gives both the start and the end of the piece, so no separate stamping is needed. The text and the `StringLiteral` kind of the piece stay as they are.

Tests should pin the start, end and primary positions of a member element, a single added value, a bracketed group and an empty list, including a list whose closing bracket is on its own line. They should also check that no added element starts after it ends, and that each string piece lies on its own token. Any existing expectation of a message position inside an initializer list still has to be checked, since those positions move on purpose. The values, the order of the statements and the error codes raised by these lines do not change.

@@ -73,8 +73,8 @@
 constexpr TokenSet MemberAccessOperators = {TokenId::Access, TokenId::NonVirtualAccess};
 constexpr TokenSet InterpolationEnds = {TokenId::EndStringInterpolate, TokenId::EndBeginStringInterpolate};
 
-// A made-up node that stands for the object of a creation, located at the initializer element
-// that it was made for.
+// A made-up node that stands for the object of a creation, located where the initializer
+// element that it was made for uses it: at a member's name or at a whole added element.
 UnnamedOperandNode* ObjectOf(CreationCallNode& creation, const NodeLocation& location) {
     auto* object = new UnnamedOperandNode();
     object->Location = location.CopyWithinTree();
@@ -362,10 +362,11 @@
     return interpolant;
 }
 
+// The piece is located at its own token, which has already been consumed.
 Owned<ValueNode> Parser::MakeStringPiece(const Token& token) {
     Owned<ValueNode> piece(new ValueNode(token));
     piece->Value.Id = TokenId::StringLiteral;
-    piece->Location = LocationOf(Current());
+    piece->Location = LocationOf(token);
     return piece;
 }
 
@@ -396,8 +397,9 @@
     call->LeftOperand = Adopt(*call, std::move(creationOwner));
 
     Owned<ExpressionNode> result = std::move(call);
-    if (Accept({TokenId::BeginInitializer})) {
-        Owned<CreationInitializerNode> initializer = MakeAt<CreationInitializerNode>(Current());
+    const Token* listStart = nullptr;
+    if (AcceptOneOf({TokenId::BeginInitializer}, &listStart)) {
+        Owned<CreationInitializerNode> initializer = MakeAt<CreationInitializerNode>(*listStart);
         initializer->LeftOperand = Adopt(*initializer, std::move(result));
         if (!Follows(TokenId::EndInitializer)) {
             do {
@@ -413,28 +415,36 @@
     return result;
 }
 
+// An element starts at its first token and ends at its last one, and so does the statement made
+// from it. The assignment to a member points at its operator, as a written assignment does, and
+// its left operand lies at the member's name.
 bool Parser::CreationElement(CreationInitializerNode& initializer, CreationCallNode& creation) {
     const Token* name = nullptr;
-    if (AcceptTokens({{TokenId::UpperIdentifier, &name}, {TokenId::Assignment, nullptr}})) {
+    const Token* operatorToken = nullptr;
+    if (AcceptTokens({{TokenId::UpperIdentifier, &name}, {TokenId::Assignment, &operatorToken}})) {
         CreationMemberInitializerNode* member = initializer.MemberInitializers.PushBack(
-            Adopt(initializer, MakeAt<CreationMemberInitializerNode>(Current())));
+            Adopt(initializer, MakeAt<CreationMemberInitializerNode>(*name)));
         member->MemberName = *name;
         member->Value = Adopt(*member, RequiredExpression(ErrorCode::CreationInitializeMemberExpectedInitialValue,
                                                           name->Text(), name->Text()));
         if (member->Value == nullptr) return false;
         StampEnd(*member);
-        const NodeLocation& location = member->Location;
-        Owned<BinaryOperatorNode> assignment = MakeAt<BinaryOperatorNode>(location);
-        assignment->LeftOperand = Adopt(*assignment, MakeMemberAccess(ObjectOf(creation, location), name->Text(), location));
-        assignment->Operator = TokenId::Assignment;
+        Owned<BinaryOperatorNode> assignment = MakeAt<BinaryOperatorNode>(member->Location);
+        assignment->Location.PrimaryLine = operatorToken->Line;
+        assignment->Location.PrimaryCharacter = operatorToken->Character();
+        const NodeLocation nameLocation = LocationOf(*name);
+        assignment->LeftOperand =
+            Adopt(*assignment, MakeMemberAccess(ObjectOf(creation, nameLocation), name->Text(), nameLocation));
+        assignment->Operator = operatorToken->Id;
         assignment->RightOperand = Adopt(*assignment, Clone(member->Value.Get()));
         initializer.InitializerStatements.PushBack(Adopt(initializer, std::move(assignment)));
         return true;
     }
 
-    CreationAddInitializerNode* add = nullptr;
+    // Made before any token of the element is consumed, so that it starts where the element does.
+    CreationAddInitializerNode* add =
+        initializer.AddInitializers.PushBack(Adopt(initializer, MakeAt<CreationAddInitializerNode>(Current())));
     if (Accept({TokenId::BeginInitializer})) {
-        add = initializer.AddInitializers.PushBack(Adopt(initializer, MakeAt<CreationAddInitializerNode>(Current())));
         if (!Follows(TokenId::EndInitializer)) {
             do {
                 if (!add->Arguments.PushBack(
@@ -444,10 +454,9 @@
         }
         if (!Expect(TokenId::EndInitializer, ErrorCode::CreationInitializerNotComplete)) return false;
     } else {
-        Owned<ExpressionNode> value = RequiredExpression(ErrorCode::CreationInitializerExpectedSubElement);
-        if (!value) return false;
-        add = initializer.AddInitializers.PushBack(Adopt(initializer, MakeAt<CreationAddInitializerNode>(Current())));
-        add->Arguments.PushBack(Adopt(*add, std::move(value)));
+        if (!add->Arguments.PushBack(
+                Adopt(*add, RequiredExpression(ErrorCode::CreationInitializerExpectedSubElement))))
+            return false;
     }
     StampEnd(*add);
     static const String addName("Add");
